When the function handed to ForEachRowBlock throws, the outcome depends on how many cores the run gets. On one worker the exception reaches the caller. On several, it can end the whole process, or leave the call while other threads still use the function. A helper thread that the system refuses to start also makes the call throw, with the run already set up. The caller should get the exception that a single-threaded pass would meet first, once no thread is still working on the rows. A refused helper should just mean fewer threads.

ForEachRowBlock promises the same work however many threads do it, and for exceptions that is not true today. With one worker it calls body(0, rows) directly, so whatever body throws goes up to the caller. With more workers, body is called from Work with nothing around the call that catches, and what happens then depends on which thread took the chunk.

If a helper thread took it, the exception leaves the thread's function and std::terminate ends the process. If the calling thread took it, the exception leaves Work and then Run, skipping the wait on m_done. That second case is worse than it looks. Helpers may still be taking chunks, and they hold a pointer to a body that lives in the caller's frame, which is being unwound. Sweep.cpp passes a lambda that captures by reference, so the captured locals would go away too.

The damage can also reach the next run. Run stores the full row count in m_remaining at its start, and a helper that is still busy with a chunk of the abandoned run would subtract its rows from that new count. The new run could then return too early, or see the count pass below zero and wait forever.

Starting threads has a related weakness. Run raises m_generation, sets m_body and stores m_next, and only then creates the missing helpers. If std::thread cannot be created, std::system_error leaves Run with a run already published and nobody waiting for it. A helper from an earlier run that looks at the state at that moment could probably pick up chunks of it after the caller has gone.

So the rule I want is that Run leaves only when every row is accounted for, whether or not something was thrown. The existing count in m_remaining already gives me that, provided each chunk that is taken is also subtracted. I therefore catch around the call of body, in a small function RunChunk, and leave the fetch_sub after it untouched. The wait at the end of Run then works for a failed run exactly as for a good one.

Once a chunk has thrown, there is no point in computing the rest, but those rows still have to be counted. The simplest way is to let the threads go on taking chunks and skip the call of body for them. I could instead push m_next to the end and subtract the remainder in one step, but that needs a second protocol for the count beside the existing one. Taking an empty chunk costs a few atomic operations, and it only happens after a failure.

Which exception to report needs some thought, because several chunks can throw at about the same time. Keeping the one that is caught first would be easy, but the caller would see a different error from one call to the next. I keep the one from the chunk nearest to row 0 instead. m_errorRow holds the first row of that chunk, and starts at rows, which no chunk can begin at. A chunk is skipped only if it begins after m_errorRow, and an exception replaces the stored one only if its chunk begins before it.

This makes the choice repeatable. m_errorRow only ever holds rows or the beginning of a chunk that threw, so the lowest throwing chunk can never lie after it and is never skipped. Its exception therefore always ends up in m_error. If body goes through its rows in order and whether a row throws depends on that row alone, this is the same exception that one thread going from 0 to rows would meet first.

Take a run with rows 1000 and chunk 15, where body throws at row 40 and also at row 700. Row 40 lies in the chunk from 30 to 45, and row 700 in the chunk from 690 to 705. Today, if a helper takes either of them, the process ends. If the calling thread takes one, its exception leaves Run while the helpers go on. With the new lines, m_errorRow starts at 1000. Suppose the chunk at 690 somehow throws first: m_errorRow becomes 690, and the chunk at 30 still runs because 30 is not greater than 690. It throws, m_errorRow becomes 30 and m_error is replaced. Chunks taken from then on are skipped but counted, the last one subtracting its 10 rows, and the caller gets the exception from row 40.

The hand-over between threads follows the pattern already there. m_error is written under m_mutex, and Run takes it out under the same mutex after m_remaining has reached 0, so no thread can still be writing it. std::exchange leaves it empty for the next run. I rethrow after the lock on m_mutex is released, so nothing the caller does with the exception happens with that mutex held. m_errorRow is set before m_next is stored, so any thread that takes a chunk of the new run sees the new value. RunChunk also returns before the fetch_sub, so a helper has let go of the exception by the time the caller can take it.

For the helpers, I create the missing threads before anything of the new run is set, still under m_mutex. A new thread needs that mutex to look at the run, so it sees it only when it is complete. If the system refuses a thread, I catch std::system_error and go on with the threads that exist. This is safe because the calling thread works through the chunks itself, and in the worst case it takes all of them. m_helpers may then be larger than the number of threads, which does no harm, as it only bounds which indices take part. The next run that wants more helpers tries again, so a passing shortage is not remembered. Any other exception at that point, such as std::bad_alloc from the vector, still reaches the caller, but now before the run is published.

A good run pays one more atomic load per chunk and a try block that is not triggered. Nothing changes in how the rows are split or in the order in which chunks are handed out. What a caller must know is that after an exception some rows were not done, and these need not be a clean tail, since chunks above the failing one may have finished before it threw. That was already so in principle for a throwing body, and a caller that catches should treat its output as incomplete.

A test should use enough rows for several workers and throw from a body at two chosen rows, with the row number in the exception, and expect the lower one at the caller each time over many repetitions. It should include a body that throws in every block, so that helpers and the calling thread both fail. After each failure, an ordinary run should visit every row exactly once, which shows that no count or stored exception is left over. The same checks hold under LimitWorkers(1), because the direct call gives the same exception. A refused thread is hard to provoke in a portable test, so I would rely on reading the code there.

@@ -12,8 +12,11 @@
 #else
 #define TARVIK_ROW_THREADS 1
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #endif
 
 namespace tarvik {
@@ -44,6 +47,11 @@
 // too and waits only for the chunks that were taken: a helper that its core keeps from running
 // takes nothing and holds nothing up, so a run is never slower than the calling thread alone
 // would be (but for a chunk that a helper took and then lost its core over).
+//
+// A body may throw, on any of the threads. The run still ends only when every row is accounted
+// for, so no helper is left in a body that the caller has already destroyed; then the calling
+// thread gets the exception of the chunk nearest the first row, the one that a single thread
+// would have met first. Chunks past it that were not begun by then are given up.
 class RowPool {
 public:
     static RowPool& Instance()
@@ -69,22 +77,27 @@
         std::uint32_t generation = 0;
         {
             std::lock_guard const lock(m_mutex);
+            // First, while nothing of this run is set: what is thrown here leaves no run behind.
+            StartHelpers(helpers);
             generation = ++m_generation;
             m_body = &body;
             m_rows = rows;
             m_chunk = chunk;
             m_helpers = helpers;
             m_remaining.store(rows);
+            m_errorRow.store(rows);
             m_next.store(static_cast<std::uint64_t>(generation) << 32);
-            while (static_cast<int>(m_threads.size()) < helpers) {
-                int const index = static_cast<int>(m_threads.size());
-                m_threads.emplace_back([this, index] { Serve(index); });
-            }
         }
         m_wake.notify_all();
         Work(generation, body, rows, chunk);
-        std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&] { return m_remaining.load() == 0; });
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(m_mutex);
+            m_done.wait(lock, [&] { return m_remaining.load() == 0; });
+            error = std::exchange(m_error, nullptr);
+        }
+        if (error)
+            std::rethrow_exception(std::move(error));
     }
 
 private:
@@ -103,12 +116,46 @@
             if (!m_next.compare_exchange_weak(next, next + static_cast<std::uint64_t>(chunk)))
                 continue;
             int const end = std::min(rows, begin + chunk);
-            body(begin, end);
+            // Thrown or given up, the chunk counts as done: the caller waits for all of them.
+            RunChunk(body, begin, end);
             if (m_remaining.fetch_sub(end - begin) == end - begin) {
                 std::lock_guard const lock(m_mutex);
                 m_done.notify_all();
             }
             next = m_next.load();
+        }
+    }
+
+    // Calls body for one chunk and keeps what it throws, unless a chunk nearer the first row has
+    // thrown already. A chunk past one that threw is skipped; one before it still runs, as its
+    // exception would be the one to report.
+    void RunChunk(RowBody const& body, int begin, int end)
+    {
+        if (begin > m_errorRow.load())
+            return;
+        try {
+            body(begin, end);
+        } catch (...) {
+            std::lock_guard const lock(m_mutex);
+            if (begin < m_errorRow.load()) {
+                m_errorRow.store(begin);
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    // Starts the helpers still missing; the caller holds m_mutex, so they see the run only once
+    // it is complete.
+    void StartHelpers(int helpers)
+    {
+        try {
+            while (static_cast<int>(m_threads.size()) < helpers) {
+                int const index = static_cast<int>(m_threads.size());
+                m_threads.emplace_back([this, index] { Serve(index); });
+            }
+        } catch (std::system_error const&) {
+            // The system gives no more threads: those there are, and the calling thread, take
+            // all the chunks. The next run asks again.
         }
     }
 
@@ -147,6 +194,10 @@
     // from the run it belongs to.
     std::atomic<std::uint64_t> m_next { 0 };
     std::atomic<int> m_remaining { 0 };
+    // The first row of the chunk that m_error comes from; the run's row count, which no chunk
+    // begins at, while none has thrown. During a run both are written under m_mutex.
+    std::atomic<int> m_errorRow { 0 };
+    std::exception_ptr m_error;
 };
 
 #endif
@@ -167,6 +218,8 @@
 void ForEachRowBlock(int rows, int minRowsPerThread, std::function<void(int begin, int end)> const& body)
 {
     int const workers = std::clamp(rows / std::max(1, minRowsPerThread), 1, WorkerCount());
+    // What body throws reaches the caller either way: straight from the one call here, or from
+    // the pool once no thread is in body any more. Some rows are then left undone.
     if (workers == 1) {
         body(0, rows);
         return;
